In the ROM browser, a folder that cannot be listed still becomes the folder shown. The page turns into an empty list with a toast, and the listing the user was reading is gone. Starting there or going up into such a folder ends the same way.

Entering such a folder should leave the current listing and cursor alone. Going up should land in the nearest folder above that opens, or else in the locations. Starting should try the last folder, the current ROM's folder and home, then show the locations. The toast should still name the folder that failed.

The trouble sits in the order of work in open_folder. It copies the path, calls free_listing, clears fe.browser.locations and writes the new path into fe.browser.dir, and only then calls dir_list. By the time a negative count comes back, the listing that was on the page is freed and fe.browser.dir already names the folder that could not be read.

To keep the page stable after that, the failure branch allocates a single zeroed dir_entry as a placeholder and sets the count to 0. The placeholder exists because the page calls open_start_folder whenever there is no listing and the locations are not shown. Without it, the browser would try the same folder again every turn. So the empty page is a side effect of having thrown the good state away too early.

It also has a longer tail. The browser's folder is one of the values that settings.ini keeps, and open_start_folder prefers fe.browser.dir whenever path_is_dir accepts it. A folder can exist and still refuse to be listed, so an unreadable folder that was entered once is probably where the browser begins next time, again with nothing in it.

The first step is to make open_folder all or nothing. It lists first, and if dir_list returns a negative count it frees whatever came back and returns false with fe.browser untouched. Only a successful listing replaces the old one, clears fe.browser.locations and updates fe.browser.dir. I keep the local copy of the path, because the start code now passes fe.browser.dir itself, and copying a buffer onto itself through fe_copy_text is not something I want to rely on.

With a bool result the callers can decide what failure means, and the three of them need different answers. For an entry row the right answer is to stay. The user picked one row among others, the toast explains why nothing opened, and the neighbouring rows are still the useful ones. I leave to_top out of that path so the cursor is not sent back to the first row.

Within entry_rows a failed folder continues the loop instead of returning 1. The listing has not been freed, so the reference e and the remaining entries are still valid, and the rest of the page can be drawn in the same turn. Returning 1 would be safe too, but it would cut the rows short for one turn although nothing on the page has changed.

Going up cannot simply stay, and this is the part that a plain refusal would get wrong. Take a browser in /home/user where /home itself may not be listed. Today the first row opens /home as an empty page, and activating it again reaches the root. If open_folder only refused, the first row would fail on /home every time, and the user could never climb out of /home/user. The empty page, awkward as it is, does at least let them pass through.

So going up walks. It takes the path_dirname of the folder shown, tries it, and on failure takes the dirname of that one, until a folder opens or there is no further parent. The end test is the one parent_row uses now: an empty parent, or one equal to the folder it came from, means the top of the tree, and the locations are shown. In the example, /home fails, / is tried next, and if it can be listed the page shows / with a toast that names /home.

The walk could fail on several folders in a row, and one toast per failure would probably leave just the last one readable. I would rather name the first, since that is the folder the user asked for and the reason the browser went further than one level. A small helper records the first failure in a caller's buffer, and the toast is raised once after the walk. The wording stays "Cannot open %s" with the path passed through named, so long paths are still fitted as before.

The start has the same shape with a fixed list of candidates. At present the choice is made with path_is_dir alone, and whichever folder wins is opened whatever dir_list says. Suppose fe.browser.dir is /mnt/disk, which exists but cannot be listed, and fe.rom_path is /srv/roms/game.zip. The present code picks /mnt/disk, shows an empty page and never considers /srv/roms. With the new order /mnt/disk fails, /srv/roms is tried and shown, and the toast names /mnt/disk.

A last folder that no longer exists is still skipped by the path_is_dir test without a toast, as it is now, and so is a missing ROM folder. Home is tried without that test, which also matches today, so a home folder that cannot be opened is still reported. If home_dir gives nothing there is no name worth putting in a toast, so that case goes straight to the locations.

Showing the locations as the last resort is also what makes the zeroed placeholder unnecessary. show_locations sets fe.browser.locations even when dir_locations finds nothing, and the page's start condition checks that flag, so a start where everything fails does not repeat each turn. I want a comment at that condition, because the dependency is easy to miss. Entering a location that cannot be read, such as a drive with no disc in it, stays on the locations for the same reason: the flag is cleared only after a listing succeeds.

There is one trade-off I accept. A folder that may be traversed but not listed can be shown today, empty, and after this it cannot become the folder shown. For a file browser I think that is right, since it has no entries to offer there. The alternative of keeping the empty page and merely remembering the previous folder would need extra state and would still put a dead page in front of the user.

A test should pin down each caller separately. For an entry, list a folder, remove one of its subfolders, activate that row, and check that fe.browser.dir, listing_count and the selected row are unchanged while the toast names the subfolder. For going up and for the start, an unreadable folder is needed, so a test based on permissions has to be skipped when it runs as an administrator. It should check that going up from below the unreadable folder reaches the folder above it, and that an unreadable last folder gives way to the ROM's folder.

@@ -1,5 +1,6 @@
 // The ROM Selection page: a file browser that picks a ROM archive or an
-// unzipped set folder for the target version.
+// unzipped set folder for the target version. It shows only folders that
+// could be listed; one that could not is named in a toast.
 #include <strings.h>
 
 #include <cstdio>
@@ -22,26 +23,28 @@
     fe.menu.scroll[PAGE_ROM_SELECTION] = 0;
 }
 
-// Opens folder p. A folder that cannot be listed leaves an empty listing
-// (so the page does not try again every turn) and says so in a toast.
-static void open_folder(const char* p) {
+// Opens folder p; true when it is the folder shown then. A folder that
+// cannot be listed leaves the browser as it was: the folder or the
+// locations shown, and their listing.
+static bool open_folder(const char* p) {
+    dir_entry* list = nullptr;
+    int n = dir_list(p, &list);
+    if (n < 0) {
+        free(list);
+        return false;
+    }
     char folder[FE_PATH_MAX];
-    fe_copy_text(folder, sizeof folder, p);  // p may live in the listing freed here
+    fe_copy_text(folder, sizeof folder, p);  // p may be fe.browser.dir, or live in the listing freed here
     free_listing();
     fe.browser.locations = 0;
     fe_copy_text(fe.browser.dir, sizeof fe.browser.dir, folder);
-    dir_entry* list = nullptr;
-    int n = dir_list(folder, &list);
-    if (n < 0) {
-        free(list);
-        list = static_cast<dir_entry*>(calloc(1, sizeof(dir_entry)));
-        n = 0;
-        fe_toast("Cannot open %s", named(folder).text());
-    }
     fe.browser.listing = list;
     fe.browser.listing_count = n;
-}
-
+    return true;
+}
+
+// The drives and locations in place of a folder; fe.browser.dir keeps the
+// last folder shown.
 static void show_locations() {
     free_listing();
     dir_entry* list = nullptr;
@@ -51,20 +54,37 @@
     fe.browser.locations = 1;
 }
 
+// open_folder for a search through several folders: the first one that
+// cannot be opened is kept in unopened (FE_PATH_MAX bytes, "" at first).
+static bool open_or_note(const char* p, char* unopened) {
+    if (open_folder(p)) return true;
+    if (!unopened[0]) fe_copy_text(unopened, FE_PATH_MAX, p);
+    return false;
+}
+
+// The toast for a folder that could not be opened; none for "".
+static void tell_unopened(const char* unopened) {
+    if (unopened[0]) fe_toast("Cannot open %s", named(unopened).text());
+}
+
 // Where the browser starts: the last folder shown, else the folder of the
-// current ROM, else the home folder.
+// current ROM, else the home folder, whichever can be opened first; the
+// locations when none can.
 static void open_start_folder() {
-    char start[FE_PATH_MAX] = "";
-    if (fe.browser.dir[0] && path_is_dir(fe.browser.dir)) {
-        fe_copy_text(start, sizeof start, fe.browser.dir);
-    } else {
-        if (fe.rom_path[0]) path_dirname(fe.rom_path, start, sizeof start);
-        if (!start[0] || !path_is_dir(start)) {
-            start[0] = 0;
-            home_dir(start, sizeof start);
-        }
-    }
-    open_folder(start);
+    char unopened[FE_PATH_MAX] = "";
+    char folder[FE_PATH_MAX] = "";
+    bool opened = fe.browser.dir[0] && path_is_dir(fe.browser.dir) && open_or_note(fe.browser.dir, unopened);
+    if (!opened && fe.rom_path[0]) {
+        path_dirname(fe.rom_path, folder, sizeof folder);
+        opened = folder[0] && path_is_dir(folder) && open_or_note(folder, unopened);
+    }
+    if (!opened) {
+        folder[0] = 0;
+        home_dir(folder, sizeof folder);
+        opened = folder[0] && open_or_note(folder, unopened);
+    }
+    if (!opened) show_locations();
+    tell_unopened(unopened);
     to_top();
 }
 
@@ -90,18 +110,33 @@
     return false;
 }
 
-// The first row: up one folder, and from the top of the tree to the
-// locations. Returns 1 when it acted.
+// Goes up from the folder shown to the nearest folder above it that can be
+// opened, and from the top of the tree to the locations. Staying below a
+// folder that cannot be listed would leave no way out of it.
+static void go_up() {
+    char unopened[FE_PATH_MAX] = "";
+    char folder[FE_PATH_MAX];
+    char parent[FE_PATH_MAX];
+    fe_copy_text(folder, sizeof folder, fe.browser.dir);
+    for (;;) {
+        path_dirname(folder, parent, sizeof parent);
+        if (!parent[0] || strcmp(parent, folder) == 0) {
+            show_locations();
+            break;
+        }
+        if (open_or_note(parent, unopened)) break;
+        fe_copy_text(folder, sizeof folder, parent);
+    }
+    tell_unopened(unopened);
+    to_top();
+}
+
+// The first row: up from the folder shown (go_up); inert at the locations.
+// Returns 1 when it acted.
 static int parent_row() {
     if (!ui_action(fe.browser.locations ? "(locations)" : ".. (parent folder)", "Go up one level.")) return 0;
     if (fe.browser.locations) return 0;
-    char parent[FE_PATH_MAX];
-    path_dirname(fe.browser.dir, parent, sizeof parent);
-    if (parent[0] && strcmp(parent, fe.browser.dir) != 0)
-        open_folder(parent);
-    else
-        show_locations();
-    to_top();
+    go_up();
     return 1;
 }
 
@@ -123,7 +158,8 @@
 }
 
 // One row per listed entry. Returns 1 when one acted (the listing may
-// then be gone).
+// then be gone). A folder that cannot be opened does not count: the
+// listing and the cursor stay, and the rows after it are still drawn.
 static int entry_rows(const fe_adapter* d) {
     for (int i = 0; i < fe.browser.listing_count; ++i) {
         const dir_entry& e = fe.browser.listing[i];
@@ -147,7 +183,10 @@
         else if (!path_join(path, sizeof path, fe.browser.dir, e.name))
             return 0;
         if (e.is_dir) {
-            open_folder(path);
+            if (!open_folder(path)) {
+                tell_unopened(path);
+                continue;
+            }
             to_top();
         } else {
             fe_rom_chosen(path);
@@ -158,6 +197,9 @@
 }
 
 void page_rom_selection() {
+    // Nothing is shown yet. The locations count as shown even when their
+    // list is empty, so a start that opens no folder is not tried again
+    // every turn.
     if (!fe.browser.listing && !fe.browser.locations) open_start_folder();
     const fe_adapter* d = fe_version_desc(fe.target_version);
     // An application of several versions names the one whose set is picked.
